The tests that compare auto-match proposals check which asset replaces which, but they drop the other takes that each proposal offers. The plain reference walk also stops at its first match. A lookup that loses, reorders or wrongly includes an alternative can therefore pass these comparisons, although editors rely on that list to spot a wrong take.

Make the comparisons cover the alternatives too, and check the reference walk against the same hand-written cases. Include a case where two sources share a name but differ in frame rate. Failures should show readable ids.

The proposals helper reduces every MatchPair from suggestMatches to a source id and a replacement id. MatchPair also carries alternatives, the ids of the other assets that fit, and the helper discards them. Any comparison that goes through proposals is therefore blind to that field. straightforwardProposals has the same limit for a different reason: it breaks out of the candidate loop at the first fitting candidate, so it never learns whether a later one fits as well.

The case "first compatible wins" shows the gap. Source s is 25 fps, e1 is 25 fps and e2 is 50 fps, and all three share a stem. Under the present lines the result is the pair s and e1, and the case expects exactly that. If suggestMatches forgot e2, or listed s itself as an alternative, the comparison would still hold. With the alternatives included, the expected value becomes s, e1 and a list holding e2, so both mistakes fail.

I want one value that holds all three parts, so I introduce a small Proposal struct with a defaulted equality. A tuple would also compare and print, but every existing table row that expects a pair without alternatives would then have to spell out an empty list. With a default for alternatives, a row such as { "s", "e" } keeps its text and now also asserts that there is no alternative. A second helper returning only the alternatives would leave the existing comparisons as weak as they are and would need its own call in each place.

A plain struct has one drawback in gtest: without help, a failed comparison prints its raw bytes. I add a PrintTo overload beside the struct, which gtest finds by argument-dependent lookup. A failure then reads like "s -> e1, or e2", which is about as readable as the pairs are today.

The reference walk has to visit every candidate, because an alternative can sit anywhere after the choice. The first fit fills an optional Proposal and each later fit is appended to its alternatives, in candidate order. The condition for a fit does not change: a different id, the same stem and a compatible frame rate. The walk now calls fileNameStem on the candidates behind the match as well. That is acceptable in a walk whose purpose is to be obvious rather than fast.

The reverse-pair rule needs care when the break goes. Today the walk looks for the reverse pair and then breaks even if it dropped the proposal, so no later candidate gets a turn. I move that check after the candidate loop and apply it to the finished proposal. For s1 "A.mov" and s2 "a.mxf", both missing and with no event assets, s1 still gets s2. Then s2 chooses s1, the reverse is already in the list, and s2 gets nothing. A dropped proposal takes its alternatives with it, so none of them is promoted to be the choice.

The table gains a case in which one stem serves two sources with different needs. s1 is 25 fps and s2 is 24 fps; the event assets are e1 at 24, e2 at 25 and e3 at 50. s1 should get e2 with e3 as its alternative, and s2 should get e1 with none. The present helper would reduce this to two pairs and lose e3. The case matters because an index by stem hands both sources the same three candidates, so the rate filter has to apply to the alternatives of each source separately.

I also compare straightforwardProposals with the expected value of each table case. The generated documents give each project asset an event twin with the same stem, and the asset's number is part of its name, so their alternatives are probably all empty. The comparison on those documents becomes stricter but probably exercises the list very little. Holding the walk to the hand-written table shows that it collects alternatives correctly, rather than merely agreeing with suggestMatches when both lists are empty. The opening comment also has to say that alternatives are part of what is compared.

@@ -1,8 +1,8 @@
 /*
  * Tests of fileNameStem and of suggestMatches, which pairs each missing project asset with an
  * asset sharing its lower-cased file-name stem and a compatible frame rate. Each case builds a
- * small export from rates, asset and fcpxml, loads it, and compares the proposed pairs as source
- * and replacement ids. straightforwardProposals states the rule as a plain nested loop, and the
+ * small export from rates, asset and fcpxml, loads it, and compares the proposals as source,
+ * replacement and alternative ids. straightforwardProposals states the rule as a plain nested loop, and the
  * last test holds suggestMatches to it on large generated documents.
  */
 #include "automatch.h"
@@ -16,12 +16,30 @@
 
 namespace {
 
+// A proposed pair by its asset ids; a case that names no alternatives expects none.
+struct Proposal
+{
+    std::string source;
+    std::string replacement;
+    std::vector<std::string> alternatives {};
+
+    bool operator==(const Proposal &) const = default;
+};
+
+// gtest calls this to show the ids when a comparison fails.
+void PrintTo(const Proposal &proposal, std::ostream *out)
+{
+    *out << proposal.source << " -> " << proposal.replacement;
+    for (const std::string &id : proposal.alternatives)
+        *out << ", or " << id;
+}
+
 // Keeps suggestMatches' order, so cases compare with plain vector equality.
-std::vector<std::pair<std::string, std::string>> proposals(const FCPXMLDocument &document)
-{
-    std::vector<std::pair<std::string, std::string>> ids;
+std::vector<Proposal> proposals(const FCPXMLDocument &document)
+{
+    std::vector<Proposal> ids;
     for (const MatchPair &pair : suggestMatches(document))
-        ids.emplace_back(pair.source.id(), pair.replacement.id());
+        ids.push_back({ pair.source.id(), pair.replacement.id(), pair.alternatives });
     return ids;
 }
 
@@ -37,14 +55,14 @@
 }
 
 // Every source walks the whole candidate list: the rule as stated, kept to check the indexed one.
-std::vector<std::pair<std::string, std::string>> straightforwardProposals(const FCPXMLDocument &document)
+std::vector<Proposal> straightforwardProposals(const FCPXMLDocument &document)
 {
     // Event-only assets are the candidates; when there are none, every asset is, which lets one
     // project asset replace another.
     std::vector<MediaAsset> candidates = document.eventOnlyAssets();
     if (candidates.empty())
         candidates = document.assets();
-    std::vector<std::pair<std::string, std::string>> ids;
+    std::vector<Proposal> ids;
     for (const MediaAsset &source : document.projectAssets()) {
         // Only sources whose file is missing get a proposal.
         if (source.fileExists())
@@ -52,21 +70,25 @@
         const std::string stem = fileNameStem(source.displayName());
         if (stem.empty())
             continue;
+        std::optional<Proposal> proposal;
         for (const MediaAsset &candidate : candidates) {
-            // The source itself never qualifies, and the break below makes the first fitting
-            // candidate the choice.
+            // The source itself never qualifies. The first fitting candidate is the choice, and the
+            // later ones are its alternatives.
             if (candidate.id() != source.id() && fileNameStem(candidate.displayName()) == stem
                 && fpsCompatible(source, candidate)) {
-                // A pair already proposed the other way round is dropped: with s1 "A.mov" and s2
-                // "a.mxf" both missing and no event assets, s1 gets s2, then s2 finds s1 first and
-                // gets nothing.
-                if (std::find(ids.begin(), ids.end(), std::pair(candidate.id(), source.id())) == ids.end())
-                    ids.emplace_back(source.id(), candidate.id());
-                // The break happens even when the pair was dropped, so no later candidate is tried
-                // for that source.
-                break;
+                if (proposal)
+                    proposal->alternatives.push_back(candidate.id());
+                else
+                    proposal = Proposal { source.id(), candidate.id() };
             }
         }
+        // A pair already proposed the other way round is dropped: with s1 "A.mov" and s2 "a.mxf"
+        // both missing and no event assets, s1 gets s2, then s2 finds s1 first and gets nothing.
+        // No alternative takes the place of a dropped choice.
+        if (proposal && std::none_of(ids.begin(), ids.end(), [&](const Proposal &earlier) {
+                return earlier.source == proposal->replacement && earlier.replacement == proposal->source;
+            }))
+            ids.push_back(*proposal);
     }
     return ids;
 }
@@ -106,7 +128,7 @@
         const char *name;
         std::string resources;
         std::string timeline;
-        std::vector<std::pair<std::string, std::string>> expected;
+        std::vector<Proposal> expected;
     };
     // In "empty name uses the id" the stem comes from the asset id; in "offline candidates count"
     // a candidate whose file is missing still qualifies.
@@ -116,7 +138,10 @@
         { "incompatible first", rates + asset("s", "A.mov", "f25") + asset("e1", "a.mxf", "f24") + asset("e2", "A.MXF", "f50"),
           "<asset-clip ref=\"s\"/>", { { "s", "e2" } } },
         { "first compatible wins", rates + asset("s", "A.mov", "f25") + asset("e1", "a.mxf", "f25") + asset("e2", "A.MXF", "f50"),
-          "<asset-clip ref=\"s\"/>", { { "s", "e1" } } },
+          "<asset-clip ref=\"s\"/>", { { "s", "e1", { "e2" } } } },
+        { "alternatives fit their own source", rates + asset("s1", "A.mov", "f25") + asset("s2", "a.mov", "f24") + asset("e1", "a.mxf", "f24")
+                  + asset("e2", "A.MXF", "f25") + asset("e3", "A.mxf", "f50"),
+          "<asset-clip ref=\"s1\"/><asset-clip ref=\"s2\"/>", { { "s1", "e2", { "e3" } }, { "s2", "e1" } } },
         { "suffixes count", rates + asset("s", "A.mov", "f25") + asset("e", "A_proxy.mov", "f25"), "<asset-clip ref=\"s\"/>", {} },
         { "empty name uses the id", rates + asset("clip7", "", "f25") + asset("e", "CLIP7.mov", "f25"), "<asset-clip ref=\"clip7\"/>", { { "clip7", "e" } } },
         { "one candidate for two sources", rates + asset("s1", "A.mov", "f25") + asset("s2", "a.mov", "f25") + asset("e", "A.mxf", "f25"),
@@ -132,6 +157,8 @@
     for (const Case &c : cases) {
         auto document = loadedDocument(fcpxml(c.resources, c.timeline));
         EXPECT_EQ(proposals(*document), c.expected) << c.name;
+        // The reference walk answers to the same cases before it judges the generated documents.
+        EXPECT_EQ(straightforwardProposals(*document), c.expected) << c.name;
     }
 }
 
